The sides of the cylinder and cone primitives are placed slightly off. With four sides, corners and side normals that belong on an axis miss it by a few millionths of a unit or less. With eight sides, the last side does not mirror the second one. In a map editor, new shapes should start clean. I want axis-facing sides and corners exactly on their axis, and left and right halves that are exact mirror images, at each permitted side count. Side order, starting direction and size stay as they are; positions may shift only by rounding-sized amounts.

Both round primitives take their geometry from SideAngles. It starts at -pi/2 in single precision and adds a float step of 2 pi / n for each side. The cylinder turns each angle into a plane normal with std::cos and std::sin, and the cone turns each angle into a base corner 128 units from the axis. Any error in the angle therefore ends up directly in the brush.

There are two separate sources of error. The first is that float(M_PI) is not pi, so even an angle that needs no accumulation misses its axis. The second is the repeated addition of step: each sum is rounded to a float, and the errors carry over into every later side. The sides made last are the worst placed, and the two halves of the shape do not match because one half is made before the other.

Four sides show the first error. The angles are -pi/2, 0, pi/2 and pi in floats. The float cosine of the first is about -4.4e-8, and the float sine of the last is about -8.7e-8. The first base corner of a 4-sided cone is therefore near (-0.0000056, -128), and the last is near (-128, -0.0000112). The existing comment admits as much when it says the corners are "near" their whole-number positions. The 4-sided cylinder gets the same small components in its normals, although it is meant to be the cube; one of the brush tests is even named for that.

Eight sides, which is what s_cylinderSides starts with, show the second error. Side 1 lies at -pi/4 and its normal is about (0.70710677, -0.70710677), with equal components. Side 7 should be its mirror image, but its accumulated angle is about 1.7e-7 too large. Its normal comes out as about (-0.70710665, -0.70710689). On the cone this puts corner 7 at about (-90.50965, -90.50968), while corner 1 is at about (90.50967, -90.50967).

The distances are tiny, but the inequality can matter more than its size suggests. The base-axis choice for Quake and Quake 2 takes the first row with the largest dot product, so a diagonal side is a tie that a difference in the last bits can decide. One diagonal face of a fresh cylinder can then probably be projected along a different axis from its mirror image. I have not confirmed that for a particular face, because the axis is chosen from the points the face line writes, but equal components are the right starting point either way.

The smallest remedy would be to compute each angle as a product of i instead of a running sum, and to do it in doubles. That removes the drift but not the axis error, because the cosine of the double nearest pi/2 is about 6e-17 and not zero. Rounding very small components to zero afterwards would hide that on the axes, but it would do nothing to guarantee mirrored pairs, and it would need a threshold that somebody has to justify.

I prefer to find the position with whole numbers first. Side i is i / n of a turn, so 4 * i / n gives the quarter it lies in and 4 * i % n gives how far into that quarter it is, in n-ths. Both are exact. A remainder of zero means the side is on an axis, and the trigonometry is then done on an angle of exactly zero, which gives 1 and 0.

Mirroring follows if the sine and cosine are only ever taken in the first half of a quarter. A remainder past the middle is measured back from the end of the quarter, with sine and cosine swapped. Sides i and n - i then reduce to the same integer, so they use the same two doubles and differ only in sign. Exactly in the middle the two values must be equal, and the library's sine and cosine of pi / 4 need not agree in their last bit, so that case uses the square root of one half for both.

The quarter then decides which component goes where. Quarter 0 starts at -y and turns towards +x, quarter 1 starts at +x, quarter 2 at +y and quarter 3 at -x. This is the order the accumulated angles already follow, so side i keeps its index and its rough direction. That matters because the cone's faces refer to the base corners by index.

Negative zero needs care. Negating the sine in quarters 2 and 3 would give -0.0 when the side is on the axis. It compares equal to zero, but it could show up as "-0" wherever a coordinate is formatted. Writing 0.0 - s gives a positive zero and leaves every other value the same. The cosine needs no such treatment, because the remainder is always less than n and the cosine is therefore always positive.

The vectors stay in doubles until they become a normal or a corner, and then each component is rounded once. Rounding to the nearest float treats both signs alike, so the symmetry survives the conversion. With n = 4 the cone's base corners become exactly (0, -128), (128, 0), (0, 128) and (-128, 0), and the cylinder's side normals become exactly the four horizontal axes, which are the cube's side planes in a different order. With n = 8, corners 1 and 7 become about (90.50967, -90.50967) and (-90.50967, -90.50967), with identical magnitudes.

The change stays inside the two makers that take a side count. Their range check comes first, so n is at least 3 when the division happens, and 4 * i stays tiny for n up to 96. The distance handed to Record is still kHalf, the caps at the two ends are untouched, and the cone keeps its apex at index n. The menu commands and the tests call the same functions with the same arguments, so nothing changes for them except the last bits of some coordinates.

One risk is an existing test that compares coordinates bit for bit with the accumulated values. I think that is unlikely, since those values depend on the library's float cosine, but the brush and map export suites should be run with this in mind. The cylinder's corners are worked out by BrushFromPlanes from the normals, so I promise exact mirroring for its side normals and not for every bit of its corners.

A new test should pin down what can be stated exactly. For a 4-sided cone, the base corners should equal the four whole-number points, with no sign bit on the zeros. For every count from 3 to 96, cone corner n - i should have the negated x and the same y as corner i, compared without a tolerance. For a 4-sided cylinder, the side planes handed to the builder are the cube's, so a loose comparison of the corners is enough there. Checking that corner 0 still points along -y would guard the starting direction.

@@ -1,9 +1,13 @@
 // The three primitives of the creation tree: a cube, a cylinder and a cone,
-// each 256 units high round the origin.
+// each 256 units high round the origin. The cylinder's sides and the cone's
+// corners are placed by whole-number parts of a turn: one that belongs on an
+// axis is exactly on it, and the halves left and right of the y axis are exact
+// mirror images.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "editor/sdk/CPluginGame.h"
@@ -21,6 +25,9 @@
 // The same range is checked by AskSides and by both OfSides makers.
 constexpr int kMinSides = 3;
 constexpr int kMaxSides = 96;
+// The sides are placed quarter by quarter, each quarter turn running from one axis to the next.
+constexpr int kQuarters = 4;
+constexpr double kQuarterTurn = M_PI / 2.0;
 
 // Remembered while the plug-in is loaded.
 int s_cylinderSides = 8;
@@ -71,17 +78,87 @@
     return brush;
 }
 
-// The angles of the n sides, accumulated in single precision from -pi/2.
-std::vector<float> SideAngles(int n)
-{
-    std::vector<float> angles(static_cast<size_t>(n));
-    // Example: n = 4 gives -pi/2, 0, pi/2 and pi, so the first side faces -y. Later angles carry
-    // the accumulated float rounding.
-    const float step = 2.0f * float(M_PI) / float(n);
-    float a = -float(M_PI) / 2.0f;
-    for (int i = 0; i < n; ++i, a += step)
-        angles[size_t(i)] = a;
-    return angles;
+// A unit vector in the xy plane. It stays in doubles until it becomes a normal or a corner, so
+// each component is rounded to a float once.
+struct SideDirection_t {
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
+// The sine and cosine of rest n-ths of a quarter turn, rest from 0 to n - 1.
+void SinCosInQuarter(int rest, int n, double* s, double* c)
+{
+    // In the middle of the quarter the two are equal; the library's values for pi/4 may differ in
+    // their last bit.
+    if (2 * rest == n) {
+        *s = std::sqrt(0.5);
+        *c = *s;
+        return;
+    }
+    // Past the middle the angle is measured back from the quarter's end, where sine and cosine
+    // change places. Angles that mirror each other are thus worked out from the same number.
+    // Example: n = 3 takes rest 1 and rest 2 both from a third of the quarter.
+    const bool pastMiddle = 2 * rest > n;
+    const int part = pastMiddle ? n - rest : rest;
+    const double angle = kQuarterTurn * double(part) / double(n);
+    *s = std::sin(angle);
+    *c = std::cos(angle);
+    if (pastMiddle)
+        std::swap(*s, *c);
+}
+
+// The direction of side i of n. Side 0 faces -y, and the sides run from there towards +x.
+SideDirection_t DirectionOfSide(int i, int n)
+{
+    // The quarter and the part of it are whole numbers, so no rounding adds up from side to side.
+    const int quarter = (kQuarters * i) / n;
+    const int rest = (kQuarters * i) % n;
+    double s = 0.0;
+    double c = 0.0;
+    SinCosInQuarter(rest, n, &s, &c);
+    // The sine is 0 on an axis; subtracting it from 0 rather than negating it keeps that zero
+    // positive. The cosine is never 0 here.
+    SideDirection_t d;
+    switch (quarter) {
+    case 0:  // from -y to +x
+        d.m_x = s;
+        d.m_y = -c;
+        break;
+    case 1:  // from +x to +y
+        d.m_x = c;
+        d.m_y = s;
+        break;
+    case 2:  // from +y to -x
+        d.m_x = 0.0 - s;
+        d.m_y = c;
+        break;
+    default:  // from -x to -y
+        d.m_x = -c;
+        d.m_y = 0.0 - s;
+        break;
+    }
+    return d;
+}
+
+// The directions of the n sides. Example: n = 4 gives exactly -y, +x, +y and -x.
+std::vector<SideDirection_t> SideDirections(int n)
+{
+    std::vector<SideDirection_t> directions(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        directions[size_t(i)] = DirectionOfSide(i, n);
+    return directions;
+}
+
+// The outward normal of an upright side.
+vec3 SideNormal(const SideDirection_t& d)
+{
+    return vec3(float(d.m_x), float(d.m_y), 0.0f);
+}
+
+// The corner of the cone's base in that direction.
+vec3 BaseCorner(const SideDirection_t& d)
+{
+    return vec3(float(double(kHalf) * d.m_x), float(double(kHalf) * d.m_y), -kHalf);
 }
 
 // The number the dialog's digits give; text that is no number counts as 0,
@@ -159,9 +236,10 @@
     // The range is checked again here for callers that pass n directly.
     if (n < kMinSides || n > kMaxSides)
         return nullptr;
+    // With n = 4 these are the cube's planes, in another order.
     std::vector<BrushPlane_t> planes;
-    for (float a : SideAngles(n))
-        planes.push_back(Record(vec3(std::cos(a), std::sin(a), 0.0f), kHalf));
+    for (const SideDirection_t& d : SideDirections(n))
+        planes.push_back(Record(SideNormal(d), kHalf));
     planes.push_back(Record(vec3(0, 0, 1), kHalf));
     planes.push_back(Record(vec3(0, 0, -1), kHalf));
     return Finish(BrushFromPlanes(planes.data(), GameKindOf(doc), n + 2), doc);
@@ -172,15 +250,14 @@
     if (n < kMinSides || n > kMaxSides)
         return nullptr;
     // The cone is built from vertices rather than planes: n base corners on a circle of radius 128
-    // at z = -128, and the apex at index n, at (0, 0, 128). Example: n = 4 gives corners near
-    // (0,-128), (128,0), (0,128) and (-128,0).
+    // at z = -128, and the apex at index n, at (0, 0, 128). Example: n = 4 gives the corners
+    // (0,-128), (128,0), (0,128) and (-128,0) exactly. Corner n - i is corner i with x negated.
     CQBrush* brush = new CQBrush(GameKindOf(doc));
     brush->m_vertexCount = n + 1;
     brush->m_vertices.reset(new vec3[size_t(n + 1)]);
-    const std::vector<float> angles = SideAngles(n);
+    const std::vector<SideDirection_t> directions = SideDirections(n);
     for (int i = 0; i < n; ++i)
-        brush->m_vertices[size_t(i)] =
-            vec3(kHalf * std::cos(angles[size_t(i)]), kHalf * std::sin(angles[size_t(i)]), -kHalf);
+        brush->m_vertices[size_t(i)] = BaseCorner(directions[size_t(i)]);
     brush->m_vertices[size_t(n)] = vec3(0, 0, kHalf);
     std::unique_ptr<BrushFace_t[]> faces(new BrushFace_t[size_t(n + 1)]);
     // Side i lists apex, corner i+1, corner i, while the base (face n) lists its corners in
